Restoring a snapshot is the reader's hot path, because a real snapshot often holds thousands of values. The reader tests, however, feed it only a handful of properties at a time. Rework that makes restoring, member enumeration or property lookup faster could therefore break order, replacement or error handling at real size while the tests still pass.

Please cover the reader with snapshots of a realistic size: refused values, repeated names, members sharing one name, and direct property reads. The results must be checked exactly, without timing limits, so that the hot path can be optimised safely.

The work that grows with a snapshot is the work per property: the reader hands over each element, the collection stores it under its name, and later lookups or enumerations search what was stored. The header of the XML class says that a snapshot is read in one go, often with thousands of values. That is the path a maintainer would want to speed up, so it is the path whose results have to be fixed first.

The present checks around these places are correct but small. The member case ends by enumerating `features.list=*` and expecting `features.list=abc`, which is one name. The property lookup case ends with the absent name `a.none` giving back `Variant(7)`. Neither would notice a faster lookup or walk that goes wrong only when there are many entries.

This is a test file, so the useful contribution to performance here is a guard and not a faster algorithm. I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact results at a large size are deterministic. A change that makes the per-property work quadratic also becomes more noticeable when someone runs the suite, although no check asserts that.

I settle on 2000 properties, held in `kManyProperties`. That matches the order of magnitude the header describes, and the generated text is still only on the order of a hundred kilobytes, so the cases should stay cheap. `ManyName` gives the name for an index, such as `many.n17`, and `ManyProperties` builds one text property per index with a chosen value prefix. The names are already lower case and contain a dot, so neither lower-casing nor the namespace prefix alters them.

The first case is about refused values. It puts `r.one` before the large block and `r.two` after it, both with VT 11 and the text `yes`, which does not convert to a Boolean. The existing check expects one log line for the refused `a.bin`. The new one expects two lines for the whole snapshot and a count of exactly 2000. If a faster reader stopped at the first refusal, the count would be far too low, and if it stored a refused value, the count would be too high. I keep the number of refused values at two so that the case does not fill the log.

The second case is about members. Many `Features.List.MV` elements share one element name and differ only in their text, so an index keyed on the element name alone would collapse them. With the present input `Abc`, the enumeration gives `features.list=abc` and nothing asks for the next name. With the new input `M0`, `M1` and so on, the first call gives `features.list=m0`, passing that name back gives `features.list=m1`, and the walk ends after `features.list=m1999` with the empty text. Comparing the whole vector checks order, completeness and lower-casing together.

That walk needs a bound. If a reworked enumeration ever handed out the same name again, a loop that waits for the empty text would never end, and a hanging test is harder to diagnose than a failing one. The loop therefore also stops once it has collected more than `kManyProperties` names. One surplus name is enough to make the comparison fail, so the bound hides nothing.

The third case reads single properties from the current object. A linear search and an index differ most at the ends, so I check index 0, which gives `v0`, and index 1999, which gives `v1999`. I also ask for `many.n2000`, which is one past the last name and has `many.n200` as a prefix. It must give back the default `Variant(7)`, so a lookup that matches on a prefix is caught.

The fourth case is about repeated names. The comment on object elements already states that a later value replaces the earlier one where it stands. I write the whole block twice, first with the prefix `old` and then with `new`. For index 0 the collection first receives `old0` and then `new0`. The expected result is `many.n0` at position 0 with the value `new0`, and a total of 2000 entries, not 4000. I check each position through `NameAt` and `ValueAt` and each name through `GetValue`, because a faster store could keep its ordered list and its index in step for one and not for the other. These checks use `ASSERT_EQ`, so a broken order reports once instead of thousands of times.

Nothing outside the tests has to change, and the present cases keep their inputs and expectations. The only new include is `<cstddef>` for `std::size_t`, which the constant and the index parameters use. The small cases stay valuable because they explain each rule with readable input, while the large ones hold the same rules at the size where optimisation matters.

@@ -1,6 +1,7 @@
 // The reader: what it restores, what it passes over, and its log lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 using settings_testing::Snapshot;
 
 using SnapshotReaderTest = settings_testing::SettingsTest;
+
+// Real snapshots often hold thousands of values, so the per-property work is checked at that size
+// too: by its exact results, not by time.
+constexpr std::size_t kManyProperties = 2000;
+
+std::string ManyName(std::size_t i) { return "many.n" + std::to_string(i); }
+
+// One text property per index, in index order; each value is `prefix` followed by the index.
+std::string ManyProperties(const std::string& prefix) {
+  std::string xml;
+  for (std::size_t i = 0; i < kManyProperties; ++i) {
+    xml += "<" + ManyName(i) + " VT=\"8\">" + prefix + std::to_string(i) + "</" + ManyName(i) + ">";
+  }
+  return xml;
+}
 
 // RestoreState with no document loaded leaves the collection empty and logs the query it would
 // have run.
@@ -58,6 +74,15 @@
   EXPECT_TRUE(settings.GetValue("a.last").BoolValue());
   EXPECT_EQ(LogMessagesStarting("SettingsXML.RestoreState: Unable to restore property 'a.flag'").size(), 1u);
   EXPECT_EQ(LogMessagesStarting("SettingsXML.RestoreState: Unable to restore property 'a.bin'").size(), 1u);
+}
+
+// Refused values before and after many good ones cost one log line each and nothing else.
+TEST_F(SnapshotReaderTest, RefusedValuesAroundManyCostOnlyThemselves) {
+  cSettings settings;
+  settings.CreateSnapshotFromString(
+      Snapshot("<r.one VT=\"11\">yes</r.one>" + ManyProperties("v") + "<r.two VT=\"11\">yes</r.two>"));
+  EXPECT_EQ(settings.Count(), kManyProperties);
+  EXPECT_EQ(LogMessagesStarting("SettingsXML.RestoreState: Unable to restore property '").size(), 2u);
 }
 
 // Only element children of the object element named by kSnapshotObjectName become properties; its
@@ -92,6 +117,26 @@
   EXPECT_EQ(settings.EnumSettingNames("features.list=*"), "features.list=abc");
 }
 
+// Many members share one element name; each is an entry of its own, enumerated in document order.
+TEST_F(SnapshotReaderTest, ManyMembersOfOneNameAreEnumeratedInOrder) {
+  std::string members;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kManyProperties; ++i) {
+    members += "<Features.List.MV VT=\"8\">M" + std::to_string(i) + "</Features.List.MV>";
+    expected.push_back("features.list=m" + std::to_string(i));
+  }
+  cSettings settings;
+  settings.CreateSnapshotFromString(Snapshot(members));
+  std::vector<std::string> names;
+  std::string name = settings.EnumSettingNames("features.list=*");
+  // The bound ends the walk should a name ever be handed out twice.
+  while (!name.empty() && names.size() <= kManyProperties) {
+    names.push_back(name);
+    name = settings.EnumSettingNames(name);
+  }
+  EXPECT_EQ(names, expected);
+}
+
 // RestoreState makes the named object the reader's current one, and ReadProperty then reads from
 // it.
 TEST_F(SnapshotReaderTest, ReadPropertyReadsTheCurrentObject) {
@@ -105,6 +150,18 @@
   EXPECT_EQ(reader.ReadProperty("a.b", Variant(0)).Bytes(), (std::vector<uint8_t>{1, 2}));
   // A missing property gives back the default unchanged.
   EXPECT_TRUE(platform::Identical(reader.ReadProperty("a.none", Variant(7)), Variant(7)));
+}
+
+// Among many properties the first and the last are found, and the name one past the last is not.
+TEST_F(SnapshotReaderTest, ReadPropertyFindsBothEndsOfMany) {
+  cSettingsXML reader;
+  ASSERT_TRUE(reader.LoadXML(Snapshot(ManyProperties("v"))));
+  cSettings settings;
+  reader.RestoreState(&settings, kSnapshotObjectName);
+  EXPECT_EQ(reader.ReadProperty(ManyName(0), Variant(0)).StringValue(), "v0");
+  EXPECT_EQ(reader.ReadProperty(ManyName(kManyProperties - 1), Variant(0)).StringValue(),
+            "v" + std::to_string(kManyProperties - 1));
+  EXPECT_TRUE(platform::Identical(reader.ReadProperty(ManyName(kManyProperties), Variant(7)), Variant(7)));
 }
 
 // Every matching object element is read wherever it stands (a
@@ -130,6 +187,19 @@
   EXPECT_EQ(settings.GetValue("b.inner").StringValue(), "2");
 }
 
+// Many names given twice keep their first places and take their later values.
+TEST_F(SnapshotReaderTest, LaterValuesOfManyNamesReplaceTheEarlierOnes) {
+  cSettings settings;
+  settings.CreateSnapshotFromString(Snapshot(ManyProperties("old") + ManyProperties("new")));
+  ASSERT_EQ(settings.Count(), kManyProperties);
+  for (std::size_t i = 0; i < kManyProperties; ++i) {
+    const std::string value = "new" + std::to_string(i);
+    ASSERT_EQ(settings.NameAt(i), ManyName(i));
+    ASSERT_EQ(settings.ValueAt(i).StringValue(), value);
+    ASSERT_EQ(settings.GetValue(ManyName(i)).StringValue(), value);
+  }
+}
+
 // An object name that no query can hold matches nothing; an empty one
 // matches every object element of the type.
 TEST_F(SnapshotReaderTest, ObjectNamesSelectTheirElements) {
